In the record codec, the rules for reading a descriptor are mixed up with the copying. The raw and field branches each carry their own encode and decode paths, every call passes null for the two pointers its direction does not use, and a repeated record has its descriptor interpreted afresh for each repetition. A change to the layout rules is therefore easy to get wrong in one direction. We want a descriptor interpreted in one place, independent of direction, and once per call. Encoded bytes, decoded records and return values must stay as they are today.

Today run_once does two jobs at once. It works out where each value of a descriptor lies, and it moves the data, choosing between encode and decode for every value. Because one signature serves both directions, it takes an input and an output pointer for each side. encode_new passes nullptr for rec_out and bytes_in, and decode_new passes nullptr for rec_in and bytes_out. Nothing but the dir argument keeps a branch from touching the wrong pair.

The direction test also appears twice, once in the raw branch around the two std::memcpy calls and once in the field branch around the two copy_value calls. Each of those four calls repeats the same offset arithmetic with r and b. Someone who changes how a value is placed has to keep all of them in agreement, and a slip on one side would produce records that encode correctly and decode wrongly.

The third awkward point is repetition. Both public functions call run_once inside their loop over count, so the same descriptor is taken apart again on each pass. The count is one byte on the stream, so that can happen 255 times in one call, although the offsets relative to the start of a repetition do not depend on which repetition it is.

That last observation gives the design. I compute a Layout once per call: a list of Span entries, each with its record offset, its stream offset, its size and whether its bytes are reversed, plus the total length on each side. read_descriptor builds it and knows nothing about direction. The two public functions then walk the same list, and they differ only in which side they pass as the destination of copy_value.

I considered splitting run_once into an encode version and a decode version. That would remove the null pointers, but the descriptor parsing would then exist twice, which makes the real problem worse. A template on Direction would move the branch to compile time, yet the parsing would still be interleaved with the copying and would still run for each repetition. Separating layout from copying solves all three points together.

The array needs a fixed bound, and the parsing loops supply it. Field mode reads at most kFieldCodes codes, which is 15, and raw mode reads at most four chunk lengths, so 15 spans are enough for either mode and no allocation is needed. The cost is a small structure on the stack, zeroed on each call. For a single short record that is slightly more work than now, which I accept for the simpler structure.

Take descriptor 0x39, which holds a byte, a u16 and a u32, with normal alignment. At present r takes the starting offsets 0, 2 and 4 while b takes 0, 1 and 3, and run_once returns 7 with rec_len 8. The new layout holds exactly those pairs as three spans, with byte_len 7 and rec_len 8. With byte_order 1 the u16 and u32 are reversed and the byte is not, because the reverse && size > 1 condition is kept. Encoding and decoding both still return 7.

With the repeat bit added, 0x40000039 and a count of 3, the present code parses the three codes and the terminating zero three times. The new code parses them once and advances rec by 8 and the stream position by 7 after each repetition. encode_new returns 22, since out already includes the count byte, and decode_new returns 21, since it steps bytes past the count and leaves in at zero. Both results match today's.

The end of a repetition deserves care. The next one starts directly behind the last field, without padding to the alignment of the widest field. Descriptor 0x6 is a u16 followed by a byte, so its record length is 3 and a second repetition starts at record offset 3. It would be tempting to round rec_len up as a C array would, but that would change the format the callers rely on. append_span therefore sets rec_len to the end of the span it has just placed, and alignment is still measured from the start of the repetition.

Raw mode fits the same structure. For 0x80000203 the chunks are 3 and 2 bytes long, so the spans start at 0 and 3 on both sides and each side is 5 bytes long. These spans are never reversed, just as the memcpy calls ignore byte_order today. The chunks now go through copy_value instead of std::memcpy, which yields the same bytes for separate buffers. A chunk is at most 255 bytes, so I prefer one copying path to a special case for speed. An empty descriptor gives no spans and two zero lengths, so nothing is copied, as now.

One timing detail shifts. The one-byte alignment switch, g_config_align_onebyte, is probably consulted inside align_up, which currently runs during every repetition. Afterwards it runs only while the layout is built, so all repetitions in a call share one set of offsets. If the switch is set before the codec is used, nothing differs. Both functions keep their signatures and their modulo-256 return conversion, so callers need no adjustment, and the comments on the copying helper have to say that it also handles raw chunks.

The existing round trips with 0x39 and with a single u32 should pass unchanged. A test for this rewrite should pin down the cases where a wrong layout would show: 0x40000006 with two repetitions, so that the unpadded start at offset 3 is fixed in both directions, and a repeated raw descriptor with several chunks. It is also worth checking a full set of 15 byte codes, because that fills the span array exactly, and a count of zero, where encode_new returns 1 and decode_new returns 0.

@@ -1,5 +1,6 @@
 // Descriptor-driven record codec. The record side is walked by offsets and
-// copied byte by byte, so a field at any alignment is read safely.
+// copied byte by byte, so a field at any alignment is read safely. A call reads
+// the descriptor once, into a layout that serves all repetitions.
 #include "data/record_codec.h"
 
 #include <cstddef>
@@ -9,9 +10,23 @@
 
 namespace {
 
-enum class Direction { encode, decode };
+constexpr unsigned kFieldCodes = 15;  // 2-bit codes in bits 0-29
 
-constexpr unsigned kFieldCodes = 15;  // 2-bit codes in bits 0-29
+// One field or raw chunk; positions count from the start of a repetition.
+struct Span {
+    size_t rec_pos;
+    size_t byte_pos;
+    size_t size;
+    bool reverse;
+};
+
+// What one repetition covers on both sides. Raw mode needs four spans at most.
+struct Layout {
+    Span spans[kFieldCodes] = {};
+    unsigned count = 0;
+    size_t rec_len = 0;
+    size_t byte_len = 0;
+};
 
 size_t field_size(unsigned code) { return code == 3 ? 4 : code; }
 
@@ -20,50 +35,39 @@
     return (offset + size - 1) & ~(size - 1);
 }
 
-// Copies one value between the record and the byte stream; byte_order
-// reverses the bytes of a u16 or u32.
+// Copies one value or raw chunk between the record and the byte stream;
+// byte_order reverses the bytes of a u16 or u32.
 void copy_value(uint8_t *to, const uint8_t *from, size_t size, bool reverse) {
     for (size_t i = 0; i < size; ++i) to[i] = from[reverse ? size - 1 - i : i];
 }
 
-// One repetition of the descriptor. rec and bytes point at this repetition's
-// start; returns the bytes of the stream it covered, and the record length.
-size_t run_once(Direction dir, uint8_t *rec_out, const uint8_t *rec_in, uint8_t *bytes_out, const uint8_t *bytes_in,
-                uint32_t descriptor, bool reverse, size_t &rec_len) {
-    size_t r = 0;
-    size_t b = 0;
+// Adds a span at rec_pos on the record side; the byte side has no gaps.
+void append_span(Layout &layout, size_t rec_pos, size_t size, bool reverse) {
+    layout.spans[layout.count++] = {rec_pos, layout.byte_len, size, reverse};
+    layout.rec_len = rec_pos + size;
+    layout.byte_len += size;
+}
+
+// Lays out one repetition of the descriptor, for either direction.
+Layout read_descriptor(uint32_t descriptor, bool reverse) {
+    Layout layout;
     if ((descriptor & CODEC_RAW_MODE) != 0) {
         const unsigned shifts[] = {0, 8, 16, 24};
         const uint32_t masks[] = {0xFF, 0xFF, 0xFF, 0x0F};
         for (unsigned k = 0; k < 4; ++k) {
             size_t len = (descriptor >> shifts[k]) & masks[k];
             if (len == 0) break;
-            if (dir == Direction::encode) {
-                std::memcpy(bytes_out + b, rec_in + r, len);
-            } else {
-                std::memcpy(rec_out + r, bytes_in + b, len);
-            }
-            r += len;
-            b += len;
+            append_span(layout, layout.rec_len, len, false);
         }
     } else {
         for (unsigned k = 0; k < kFieldCodes; ++k) {
             unsigned code = (descriptor >> (2 * k)) & 3u;
             if (code == 0) break;
             size_t size = field_size(code);
-            r = align_up(r, size);
-            bool rev = reverse && size > 1;
-            if (dir == Direction::encode) {
-                copy_value(bytes_out + b, rec_in + r, size, rev);
-            } else {
-                copy_value(rec_out + r, bytes_in + b, size, rev);
-            }
-            r += size;
-            b += size;
+            append_span(layout, align_up(layout.rec_len, size), size, reverse && size > 1);
         }
     }
-    rec_len = r;
-    return b;
+    return layout;
 }
 
 }  // namespace
@@ -81,10 +85,14 @@
         bytes[out++] = uint8_t(count);
         rec += sizeof(stored);
     }
+    const Layout layout = read_descriptor(descriptor, byte_order != 0);
     for (uint32_t i = 0; i < count; ++i) {
-        size_t rec_len = 0;
-        out += run_once(Direction::encode, nullptr, rec, bytes + out, nullptr, descriptor, byte_order != 0, rec_len);
-        rec += rec_len;
+        for (unsigned k = 0; k < layout.count; ++k) {
+            const Span &span = layout.spans[k];
+            copy_value(bytes + out + span.byte_pos, rec + span.rec_pos, span.size, span.reverse);
+        }
+        rec += layout.rec_len;
+        out += layout.byte_len;
     }
     return uint8_t(out);
 }
@@ -99,10 +107,14 @@
         rec += sizeof(count);
         ++bytes;
     }
+    const Layout layout = read_descriptor(descriptor, byte_order != 0);
     for (uint32_t i = 0; i < count; ++i) {
-        size_t rec_len = 0;
-        in += run_once(Direction::decode, rec, nullptr, nullptr, bytes + in, descriptor, byte_order != 0, rec_len);
-        rec += rec_len;
+        for (unsigned k = 0; k < layout.count; ++k) {
+            const Span &span = layout.spans[k];
+            copy_value(rec + span.rec_pos, bytes + in + span.byte_pos, span.size, span.reverse);
+        }
+        rec += layout.rec_len;
+        in += layout.byte_len;
     }
     return uint8_t(in);
 }
